A particle row that does not recycle and has a long warm-up can run dry while the level is being built. Its object slot then still points at the freed system. The slot should read as empty, so that slot lookups never reach a dead object.

CreateParticleSystem stores system.Get() in objectSlots_[slot] as soon as the system is constructed, and much later calls system->WarmUp(p.warmUp). WarmUp runs real simulation steps, and a non-recycling system that has emitted and lost every particle destroys itself, which WarmUp handles by stopping early. The system has no layer at that point, so all that remains is an ended object. A layer does not take in an object that has ended, so the AddGameObject call that follows leaves the local SmartPointer as the only owner. When the function returns, the system is freed and the slot keeps its address. GetObjectSlot then hands out that dangling pointer, although its callers only expect null or a built object.

I set the slot to null where it is filled today, and store the pointer only once the warm-up is over and HasEnded() is false. Writing null first matters because the slot may still hold a pointer from an earlier build. If the system has ended, the function returns before AddGameObject, which would refuse the system anyway. I could instead switch off self-destruction during the warm-up, but that would put a spent system into the layer, where none arrives today. That changes the level's content, while the fault is only in the bookkeeping.

Take a row with recycling off, 20 particles, a rate of 100 per second, a life time of 1 second and a warmUp of 5. All 20 particles are born in about 0.2 seconds and dead after about 1.2, so the system ends well inside the warm-up. Under the present lines the slot holds the address of a freed system; under the new ones it holds null. With a warmUp of 0 nothing is simulated, and the slot and the layer both receive the system as they do now.

A test should build both rows and check for a null slot in the first case, and for a slot that matches the object in the layer in the second. The slot is now null while the settings are applied, which is probably harmless because the setters work on the system itself. It still has to be checked that code walking the slots after a build, such as the level dump, accepts a null entry for a particle row.

@@ -178,8 +178,9 @@
     Core::SmartPointer<Kivo::ParticleSystem> system(
         ENGINE_NEW Kivo::ParticleSystem(Kivo::Game::GetDirectory() + "\\Resources\\ParticleSystems\\" + p.texture,
                                         p.count, p.boundingSize, Math::Vector2D(p.gravityX, p.gravityY)));
-    // The system is recorded in its slot before its emitter and settings are applied.
-    objectSlots_[slot] = system.Get();
+    // The slot stays null until the warm-up below is over, since the system may not outlive it.
+    // Clearing it here also drops whatever an earlier build left in it.
+    objectSlots_[slot] = nullptr;
     system->SetEmitter(emitter.Get());
 
     system->SetName(row.name);
@@ -215,5 +216,13 @@
     // WarmUp comes after every parameter and the local-coordinates flag, and before the system
     // joins its layer.
     system->WarmUp(p.warmUp);
+    // A system that does not recycle destroys itself once all its particles are spent, and a long
+    // warm-up can get that far. A layer takes no ended object, so the system is freed when this
+    // function returns, and its slot must stay null.
+    if (system->HasEnded()) return;
+
+    // The slot keeps a raw pointer, as for the other kinds; from here on the layer keeps the
+    // system alive.
+    objectSlots_[slot] = system.Get();
     layers[layer]->AddGameObject(system.Get(), false, nullptr);
 }
